Preparing the frames folders mixes two unrelated jobs in one loop body: copying the demo's picture for a grey camera, and drawing, showing and teaching a colour camera's pictures with their noisy samples. The colour half is hard to read there and repeats its camera wording in each message. Separate the two jobs, keeping the written files and the error texts exactly as they are.

The loop in prepareFrames handles both kinds of scene. When scene.colour is false, it copies the picture named by demoEmptyMould and leaves the iteration through continue. Everything after that continue belongs to the colour scene alone: colourMould draws a picture, cv::imwrite puts it where the camera plays it, saveTaught stores it as a template, and an inner loop makes further samples with noise. A reader has to notice the continue to know that the longer half never runs for the demo. The cause is simply that a complete job for one colour camera sits inline in a loop that only has to visit cameras.

I move that job into its own function, prepareColourCamera, placed right after saveTaught, which it uses. The loop then makes the folder and chooses between two branches, so the continue disappears. The function takes the scene, the camera index c, the root folder, the path shown and the error pointer. I pass the scene rather than a bare template count because two neighbouring int parameters would be easy to swap. Both messages in the colour half end with the same camera wording, so I build that ending once as ofCamera.

I also consider folding the first taught picture into the sample loop by starting n at 0. I reject that for two reasons. The first picture has its own message, shared with the cv::imwrite failure, and it is saved even if templatesPerCamera were 0. A merged loop would need special cases for both, which is no simpler than what stands there now.

Take a colour scene with templatesPerCamera at 3 and the camera index c at 2. Today the clean picture is saved first, then samples 1 and 2 are drawn from one generator seeded with kPictureSeed + 2. If saving sample 2 fails, the text is "cannot write template 2 of camera 3". The new function seeds the same generator once, before its loop, and draws in the same order, so the samples have the same pixels and the text is identical. With templatesPerCamera at 1 the sample loop runs zero times in both forms. For a grey scene with c at 0, the copy still uses demoEmptyMould(1), and a failed copy still reports that path.

The error path needs care: prepareColourCamera has already filled the error through fail, so prepareFrames must return false directly and not write a second text over it. The seed must also stay outside the sample loop, because seeding per sample would make every noisy sample the same. No caller has to change, since prepareScene keeps its signature and its results. A test should pin down the set of files for a colour scene with several templates, that two noisy samples of one camera differ, and the exact message when a template cannot be written.

@@ -128,6 +128,26 @@
     return QDir().mkpath(QFileInfo(file).absolutePath()) && image.save(file, "BMP");
 }
 
+// Colour camera index c: its picture, written to `shown` and taught, and
+// the further template samples of it.
+bool prepareColourCamera(const MonitorScene &scene, int c, const QDir &root, const QString &shown, std::string *error)
+{
+    const std::string ofCamera = " of camera " + std::to_string(c + 1);
+    const cv::Mat picture = colourMould(c);
+    if (!cv::imwrite(shown.toStdString(), picture) || !saveTaught(picture, root.filePath(taughtPicture(c))))
+        return fail(error, "cannot write the pictures" + ofCamera);
+    cv::RNG rng(static_cast<uint64_t>(kPictureSeed + c));
+    for (int n = 1; n < scene.templatesPerCamera; ++n) {
+        cv::Mat noise(picture.size(), CV_16SC3);
+        rng.fill(noise, cv::RNG::NORMAL, 0, kSampleNoiseSigma);
+        cv::Mat sample;
+        cv::add(picture, noise, sample, cv::noArray(), CV_8UC3);
+        if (!saveTaught(sample, root.filePath(taughtPicture(c, n))))
+            return fail(error, "cannot write template " + std::to_string(n) + ofCamera);
+    }
+    return true;
+}
+
 void addRoi(CammerSingleton &record, const cv::Rect &r, int tool, int param, int lower, int upper)
 {
     const int t = kCavityPosition;
@@ -170,22 +190,11 @@
         const QString shown = QDir(frames).filePath(QLatin1String(kScene));
         if (!QDir().mkpath(frames))
             return fail(error, "cannot make " + frames.toStdString());
-        if (!scene.colour) {
-            if (!QFile::copy(root.filePath(demoEmptyMould(c + 1)), shown))
-                return fail(error, "cannot copy " + demoEmptyMould(c + 1).toStdString());
-            continue;
-        }
-        const cv::Mat picture = colourMould(c);
-        if (!cv::imwrite(shown.toStdString(), picture) || !saveTaught(picture, root.filePath(taughtPicture(c))))
-            return fail(error, "cannot write the pictures of camera " + std::to_string(c + 1));
-        cv::RNG rng(static_cast<uint64_t>(kPictureSeed + c));
-        for (int n = 1; n < scene.templatesPerCamera; ++n) {
-            cv::Mat noise(picture.size(), CV_16SC3);
-            rng.fill(noise, cv::RNG::NORMAL, 0, kSampleNoiseSigma);
-            cv::Mat sample;
-            cv::add(picture, noise, sample, cv::noArray(), CV_8UC3);
-            if (!saveTaught(sample, root.filePath(taughtPicture(c, n))))
-                return fail(error, "cannot write template " + std::to_string(n) + " of camera " + std::to_string(c + 1));
+        if (scene.colour) {
+            if (!prepareColourCamera(scene, c, root, shown, error))
+                return false;
+        } else if (!QFile::copy(root.filePath(demoEmptyMould(c + 1)), shown)) {
+            return fail(error, "cannot copy " + demoEmptyMould(c + 1).toStdString());
         }
     }
     return true;
